The picker checks for the breeding forms all run inside a single test, one after another on the same data and the same contexts. A picker that fails can disturb the ones after it. No picker can be run alone, and later checks open rows that earlier ones have already rewritten.

Each picker button should be its own named test, starting from freshly seeded data. Where the form opens on a stored row, the test should also confirm the number that row holds before the pick. Every button, chosen row, displayed text and stored value checked today must still be checked.

The present test, EveryPickerButtonOfTheBreedingFormsKeepsTheRowChosen, builds an array of ten PickerCase values and loops over it, calling formtest::checkPickerCase with the same contexts each time. The coverage is good, but the shape is poor: ten independent promises about ten buttons are reported as one result, under one name.

The first cost is interference between cases. The comment above the loop says that a failed case does not stop the ones after it, which is true of the loop itself. It says nothing about what the failed case leaves behind. If a picker is never found, its form probably stays open in the shared Contexts, and the next case starts beside it. Several failures can then come from a single defect, and the reader has to work out which one came first.

The second cost is that the cases build on each other's results. The case for the dog of an owner link opens REPROD_PROP record 1 and stores 10 in IDCHIEN. The next case opens the same record 1 to choose its owner, so it works on a link that already points at dog 10. In the same way, MAJ_Reproducteurs opens animal 5 once for the producer and again for the dam. The data each form sees therefore depends on the position of its row in the array.

The third point is about what a pass proves. The header comment says that the user chooses a row other than the current one, but nothing in the array checks it. Each row gives only the number expected after OK. If someone later changed the seeding so that animal 5 had producer 2 from the start, the producer case would still expect 2 and would still pass, even if the form threw the choice away.

I replace the loop with one TEST_F per button, all on the existing fixture. GoogleTest builds a new ChoixDesPickers object for every test and calls SetUp on it, so each button gets its own seeding, its own tables and its own Contexts. A failure names the button directly, and a filter can run that button alone.

I considered a parameterised test over the same array. The difficulty is that each PickerCase holds a reader made by nombre, and that reader captures the fixture's this pointer. Parameters are created before any fixture exists, so every row would have to become a factory taking the fixture, and each row would also need a separate name. Ten short tests are easier to read and need no such machinery.

For the starting number I add a small fixture helper, auDepart, which takes the declaration, the field, the record id and the expected number. It uses the reader that nombre already returns, so the value before the form and the value after OK are read by the same code. That reader closes its table after each read, so the form that follows does not find the table held open by the check. The helper uses EXPECT_EQ rather than an assertion that stops, so a wrong starting number is reported and the picker is still exercised.

Take the producer of the existing animal. The seeding gives animal 5 the producer 1, and the test picks row 2. Under the present lines only the final 2 is compared, so a seed of 2 would go unnoticed. Under the new lines PRODUCTEURID must read 1 before the form opens and 2 after OK. If the seed became 2, the first comparison would fail with 2 against 1 and point straight at the data.

The owner link shows the effect of isolation. Today the owner case opens link 1 after the dog case has stored 10 in IDCHIEN. With separate tests, the dog test checks that IDCHIEN starts at 5 and ends at 10, while the owner test gets its own link 1, checks that TIERSID starts at 1 and ends at 2, and never meets the dog chosen by the other test.

The sire and the dam start from nothing. Animal 9 is seeded without a sire and animal 5 without a dam, and the test data builder leaves omitted fields blank or 0, so PEREID and MEREID are expected to read 0 first. I say so in the seeding comment, because a later addition of a parent to either animal would now be caught by these tests and the person making it should know why.

Three tests have no starting check: the new animal and the two new matings. Their forms are called with Insert, so no stored row exists before the form opens and there is no previous number to compare. Their picks, displayed texts and stored numbers are checked exactly as before.

The mating during a heat needs three caller buffers stacked in a fixed order: the mating, then female 11, then heat 1. Only that one test uses this lambda, so I leave it where it is and make the stud test the first one. The legend of the positional PickerCase fields was a comment on the array. It moves to verifier, the helper that every test now calls, because ten rows of bare strings are hard to read without it.

TearDown deserves attention now that the fixture runs more than once. SetUp calls BreedingFolder::SetUp, but TearDown only resets the contexts and never passes on to the base. With a single test that hardly matters. With ten, anything the base undoes has to be undone before the next set-up, so I call BreedingFolder::TearDown after the contexts have ended. If the base class defines none, the call reaches GoogleTest's empty version and does nothing.

The remaining risk is a hidden dependency, where a case passes today only because an earlier one prepared something. I find none in the array: each row opens a record with a fixed id or inserts a new one, and every row picked has a fixed id that no earlier case creates. The price is ten seedings instead of one, which I accept for independent results. The old test name disappears, so any saved filter that uses it must name the fixture or one of the new tests.

@@ -1,7 +1,9 @@
 // Every picker button of the breeding program's forms keeps what the user
 // chose: the form opened as its list calls it, the button pressed, a row
 // other than the current one chosen in the real picker, the value shown
-// beside the button, OK pressed and the stored row read back.
+// beside the button, OK pressed and the stored row read back. Each button has
+// a test of its own on freshly seeded data; where the form opens on a stored
+// row, the test first checks the number that row starts from.
 #include "common/procedures.h"
 #include "common/program_globals.h"
 #include "common/tables/declarations.h"
@@ -18,6 +20,8 @@
 
 using formtest::callerBuffer;
 using formtest::PickerCase;
+using rt::request::Change;
+using rt::request::Insert;
 using Table = rt::db::Table;
 
 // Types `text` into the form's control named `name`; on failure the assertion reports that name
@@ -39,7 +43,8 @@
 }
 
 // Fixture on a breeding folder seeded with small data, where each picker has a row to choose other
-// than the current one: producer 2 instead of 1, sire 10, dam 9, and so on.
+// than the current one: producer 2 instead of 1, sire 10, dam 9, and so on. Every test seeds its
+// own data and has its own contexts, so no picker meets what another one stored.
 class ChoixDesPickers : public testsupport::BreedingFolder {
 protected:
     void SetUp() override
@@ -60,7 +65,8 @@
             .codes(common::TYPEVACCINS(), {})
             .freeLists();
         // Both third parties are producers, so either can be picked; Ulysse (5) already has
-        // producer 1, and Hera (11) has a heat that started five days ago for the mating case.
+        // producer 1, and Hera (11) has a heat that started five days ago for the mating test.
+        // Gaia (9) is left without a sire and Ulysse without a dam: both numbers start at 0.
         data.thirdParty({.id = 1, .nom = "DUPONT", .more = {{"PRENOM", "Jean"}, {"PRODUCTEUR", "1"}}})
             .thirdParty({.id = 2, .nom = "MARTIN", .more = {{"PRENOM", "Paul"}, {"PRODUCTEUR", "1"}}})
             .animal({.id = 5, .nom = "Ulysse", .sexe = "M", .presence = "O", .race = "Beagle", .producteur = 1,
@@ -84,10 +90,15 @@
             t->close();
     }
     // Ends the contexts first, while the substitutes, the data and the tables they use still
-    // exist.
-    void TearDown() override { contexts.reset(); }
-
-    // The number stored in `field` of record `id` of `decl`.
+    // exist; then the folder undoes its own set-up, which the next button's test does again.
+    void TearDown() override
+    {
+        contexts.reset();
+        BreedingFolder::TearDown();
+    }
+
+    // The number stored in `field` of record `id` of `decl`, read each time the reader is called:
+    // before the form opens for the starting number, after OK for the one the pick stored.
     std::function<QString(qint64)> nombre(const rt::db::TableDecl &(*decl)(), const char *field)
     {
         // Builds a reader that looks up record `id` by KEY_ID and returns the field as a decimal
@@ -105,6 +116,19 @@
         };
     }
 
+    // Checks the number `field` of record `id` holds before its form opens. It differs from the
+    // one the pick must store, so a form that loses the choice cannot pass.
+    void auDepart(const rt::db::TableDecl &(*decl)(), const char *field, qint64 id, const char *valeur)
+    {
+        EXPECT_EQ(nombre(decl, field)(id).toStdString(), valeur) << field << " au départ";
+    }
+
+    // Runs one picker case on this test's contexts. A case gives, in order: a label, the form
+    // procedure and its request, the caller's buffers, the typing done first, the button pressed,
+    // the key column and value of the row picked, the control showing the pick and its expected
+    // text, then a reader of the stored field and the number it must hold.
+    void verifier(const PickerCase &c) { formtest::checkPickerCase(*contexts, c); }
+
     testsupport::MessageAnswers answers;
     rt::db::TableSet tables;
     // A stud's list of matings calls its form with the stud it shows.
@@ -118,6 +142,7 @@
     // Declared after `tables` because it is constructed from it; reordering the members would hand
     // it a set that is not yet built.
     testsupport::KennelData data{tables};
+    // New for each test: a form that a failed picker leaves open ends with its own test.
     std::unique_ptr<rt::Contexts> contexts = std::make_unique<rt::Contexts>();
     // The register entry of a new present animal completed as its form would.
     testsupport::ProcedureSubstitute complement{
@@ -130,12 +155,8 @@
         }};
 };
 
-TEST_F(ChoixDesPickers, EveryPickerButtonOfTheBreedingFormsKeepsTheRowChosen)
-{
-    using rt::request::Change;
-    using rt::request::Insert;
-    // Holds the declaration function itself; each use calls it or passes it on.
-    const auto rep = common::REPRODUCTEURS;
+TEST_F(ChoixDesPickers, ANewMatingKeepsTheStudChosen)
+{
     // A new mating of the female during her heat, as her form's tab calls it.
     const auto sailliePendantLesChaleurs = [](rt::Context &ctx) {
         // Stacks the caller buffers in the tab's order: the mating, then the female (11), then her
@@ -144,36 +165,70 @@
         callerBuffer(common::REPRODUCTEURS, 11)(ctx);
         callerBuffer(common::CHALEURS, 1)(ctx);
     };
-    // Each case gives, in order: a label, the form procedure and its request, the caller's
-    // buffers, the typing done first, the button pressed, the key column and value of the row
-    // picked, the control showing the pick and its expected text, then a reader of the stored
-    // field and the number it must hold.
-    const PickerCase cas[] = {
-        {"producteur d'un nouvel animal", "MAJ_Reproducteurs", Insert, callerBuffer(rep), nouvelAnimalPresent,
-         "CALLLOOKUPPRODUCTEUR", "ID", "2", "TIP:NOM", "MARTIN", nombre(rep, "PRODUCTEURID"), "2"},
-        {"producteur d'un animal existant", "MAJ_Reproducteurs", Change, callerBuffer(rep, 5), {}, "CALLLOOKUPPRODUCTEUR",
-         "ID", "2", "TIP:NOM", "MARTIN", nombre(rep, "PRODUCTEURID"), "2"},
-        {"père", "MAJ_Reproducteurs", Change, callerBuffer(rep, 9), {}, "BUTTONPERE", "ID", "10", "NOMCOMPLETPERE", "Atlas",
-         nombre(rep, "PEREID"), "10"},
-        {"mère", "MAJ_Reproducteurs", Change, callerBuffer(rep, 5), {}, "BUTTONMERE", "ID", "9", "NOMCOMPLETMERE", "Gaia",
-         nombre(rep, "MEREID"), "9"},
-        {"chien d'une liaison", "MAJ_Reprod_Tiers", Change, callerBuffer(common::REPROD_PROP, 1), {}, "choisirChien", "ID",
-         "10", "nomChien", "Atlas", nombre(common::REPROD_PROP, "IDCHIEN"), "10"},
-        {"propriétaire d'une liaison", "MAJ_Reprod_Tiers", Change, callerBuffer(common::REPROD_PROP, 1), {},
-         "choisirProprietaire", "ID", "2", "proprietaire", "Paul MARTIN", nombre(common::REPROD_PROP, "TIERSID"), "2"},
-        {"chien d'un résultat d'exposition", "MAJ_Expos", Change, callerBuffer(common::EXPOSITIONS, 1), {}, "Chien ", "ID",
-         "10", "IDCHIEN", "10", nombre(common::EXPOSITIONS, "IDCHIEN"), "10"},
-        {"reproducteur d'un soin", "MAJ_Soins", Change, callerBuffer(common::SOINS, 1), {}, "BUTTONREPRODUCTEUR", "ID", "5",
-         "NOMCOMPLETINDIVIDU", "Ulysse", nombre(common::SOINS, "IDCHIEN"), "5"},
-        {"étalon d'une saillie", "MAJ_Saillies", Insert, sailliePendantLesChaleurs, {}, "CALLLOOKUPETALON", "ID", "10",
-         "NOMCOMPLETREPRODUCTEUR", "Atlas", nombre(common::SAILLIES, "IDMALEREPRODUCTEUR"), "10"},
-        {"femelle extérieure d'une saillie", "Creation_Saillies", Insert, callerBuffer(common::SAILLIES), {},
-         "BUTTONFEMELLE", "ID", "9", "NOMCOMPLETLICE", "Gaia", nombre(common::SAILLIES, "IDCHIENNE"), "9"},
-    };
-    // Runs the cases one after another on the same contexts; a failed case does not stop the ones
-    // after it.
-    for (const PickerCase &c : cas)
-        formtest::checkPickerCase(*contexts, c);
+    verifier({"étalon d'une saillie", "MAJ_Saillies", Insert, sailliePendantLesChaleurs, {}, "CALLLOOKUPETALON", "ID",
+              "10", "NOMCOMPLETREPRODUCTEUR", "Atlas", nombre(common::SAILLIES, "IDMALEREPRODUCTEUR"), "10"});
+}
+
+TEST_F(ChoixDesPickers, ANewMatingKeepsTheOutsideFemaleChosen)
+{
+    verifier({"femelle extérieure d'une saillie", "Creation_Saillies", Insert, callerBuffer(common::SAILLIES), {},
+              "BUTTONFEMELLE", "ID", "9", "NOMCOMPLETLICE", "Gaia", nombre(common::SAILLIES, "IDCHIENNE"), "9"});
+}
+
+TEST_F(ChoixDesPickers, ANewAnimalKeepsTheProducerChosen)
+{
+    verifier({"producteur d'un nouvel animal", "MAJ_Reproducteurs", Insert, callerBuffer(common::REPRODUCTEURS),
+              nouvelAnimalPresent, "CALLLOOKUPPRODUCTEUR", "ID", "2", "TIP:NOM", "MARTIN",
+              nombre(common::REPRODUCTEURS, "PRODUCTEURID"), "2"});
+}
+
+TEST_F(ChoixDesPickers, AnExistingAnimalKeepsTheProducerChosen)
+{
+    auDepart(common::REPRODUCTEURS, "PRODUCTEURID", 5, "1");
+    verifier({"producteur d'un animal existant", "MAJ_Reproducteurs", Change, callerBuffer(common::REPRODUCTEURS, 5), {},
+              "CALLLOOKUPPRODUCTEUR", "ID", "2", "TIP:NOM", "MARTIN", nombre(common::REPRODUCTEURS, "PRODUCTEURID"), "2"});
+}
+
+TEST_F(ChoixDesPickers, AnAnimalKeepsTheSireChosen)
+{
+    auDepart(common::REPRODUCTEURS, "PEREID", 9, "0");
+    verifier({"père", "MAJ_Reproducteurs", Change, callerBuffer(common::REPRODUCTEURS, 9), {}, "BUTTONPERE", "ID", "10",
+              "NOMCOMPLETPERE", "Atlas", nombre(common::REPRODUCTEURS, "PEREID"), "10"});
+}
+
+TEST_F(ChoixDesPickers, AnAnimalKeepsTheDamChosen)
+{
+    auDepart(common::REPRODUCTEURS, "MEREID", 5, "0");
+    verifier({"mère", "MAJ_Reproducteurs", Change, callerBuffer(common::REPRODUCTEURS, 5), {}, "BUTTONMERE", "ID", "9",
+              "NOMCOMPLETMERE", "Gaia", nombre(common::REPRODUCTEURS, "MEREID"), "9"});
+}
+
+TEST_F(ChoixDesPickers, AnOwnerLinkKeepsTheDogChosen)
+{
+    auDepart(common::REPROD_PROP, "IDCHIEN", 1, "5");
+    verifier({"chien d'une liaison", "MAJ_Reprod_Tiers", Change, callerBuffer(common::REPROD_PROP, 1), {}, "choisirChien",
+              "ID", "10", "nomChien", "Atlas", nombre(common::REPROD_PROP, "IDCHIEN"), "10"});
+}
+
+TEST_F(ChoixDesPickers, AnOwnerLinkKeepsTheOwnerChosen)
+{
+    auDepart(common::REPROD_PROP, "TIERSID", 1, "1");
+    verifier({"propriétaire d'une liaison", "MAJ_Reprod_Tiers", Change, callerBuffer(common::REPROD_PROP, 1), {},
+              "choisirProprietaire", "ID", "2", "proprietaire", "Paul MARTIN", nombre(common::REPROD_PROP, "TIERSID"), "2"});
+}
+
+TEST_F(ChoixDesPickers, AShowResultKeepsTheDogChosen)
+{
+    auDepart(common::EXPOSITIONS, "IDCHIEN", 1, "5");
+    verifier({"chien d'un résultat d'exposition", "MAJ_Expos", Change, callerBuffer(common::EXPOSITIONS, 1), {}, "Chien ",
+              "ID", "10", "IDCHIEN", "10", nombre(common::EXPOSITIONS, "IDCHIEN"), "10"});
+}
+
+TEST_F(ChoixDesPickers, ACareKeepsTheAnimalChosen)
+{
+    auDepart(common::SOINS, "IDCHIEN", 1, "10");
+    verifier({"reproducteur d'un soin", "MAJ_Soins", Change, callerBuffer(common::SOINS, 1), {}, "BUTTONREPRODUCTEUR",
+              "ID", "5", "NOMCOMPLETINDIVIDU", "Ulysse", nombre(common::SOINS, "IDCHIEN"), "5"});
 }
 
 } // namespace
